The key check tests leave out several ways a link key stops being valid. No test covers a key signed before its account's password changed or the account was deleted, a key carrying another account's signature, or a key with a missing, short or overlong part. A bare key is tried only on the day view, and some acceptance checks look at the user key alone. Please cover these cases, and check that a key lasts only as long as its signer allowed and that a page's refreshed key outlives the one it replaced. Keys guard every calendar.

The comment at the top of this file states the rule it tests: a key opens a calendar only in the signed form, and only until it expires. That is narrower than the actual contract. The declarations in page/link_keys.h say that a key is signed over a stamp of the account, its stored password hash. A changed password or a deleted account therefore ends every link signed before. The comment mentions neither event, so I want it to name both and the tests to back it up.

The tests I am touching have smaller gaps as well. The bare key test makes one visit to the day view, because Open writes screen 2 into the payload as fixed text. The two acceptance checks, one just before expiry and one for a server with the same secret, compare only page().UserKey. A page that kept the key but drew the wrong screen would pass them. Only the first test also looks at Screen and at the banner with the group and user.

I start with the shared helpers. Open gets a third parameter for the screen, with screens::kDayView as its default. With the default, std::to_string gives "2" and the payload still begins with "~2~11/21/2026~9~0~", so the calls that pass only a key request exactly what they request today. With screens::kMonthView the payload begins with "~0~" instead.

The three expectations of the first test move into ExpectBobsDayView, placed next to ExpectLoginScreen. That gives one definition for each outcome, the calendar and the login screen. The acceptance checks that looked at the key alone now call it, so they become stricter, and the first test keeps all three of its checks. I prefer this to repeating the same three lines in every test that expects a calendar.

The bare key test becomes a loop over the month, week, day and time views. The day view stays among them, so the case tested today is still there. A trace names the view, because otherwise a failure inside ExpectLoginScreen would not say which visit it belongs to. I stop at these four because they are the calendar views. The forms and help screens may have rules of their own, and I would have to check those before expecting a login screen from them.

For tampering, changing a single digit through a page visit is a good end-to-end check, but it says nothing about the other positions. I want every character of the token tried, including the two dots. A token is a 32-digit key, a dot, a ten-digit expiry on the test date, a dot and 32 digits of mac, which makes 76 characters. Drawing 76 pages to prove a property of the signature is wasteful, so this test calls CheckSignedKey directly.

That loop writes '7' at each position, or '8' where a '7' already stands, so the changed text always differs from the token. At a dot, the result is no longer well formed. In the expiry, the result is either a time already past or a time the mac was not made for. In the key or the mac, the signature no longer fits. Before the loop, the test asserts that the untouched token gives bob_, because a function that refused everything would otherwise pass.

Malformed keys go through real visits, because what matters there is that the page falls back to the login screen and does not fail in some other way. The list holds a key without its mac, one with a dot but an empty mac, one without the expiry and one with an empty expiry. It also holds a mac one digit short and a mac one digit too long. For example, bob_ + mac gives the bare key followed directly by a dot and 32 digits, which has two parts where three are needed. None of these contains a tilde, so the link still splits into the same fields.

A signature can also be genuine but belong to someone else, and there are two forms of that. One puts bob's key in front of the expiry and mac from carol's token, which fails because the key is part of the signed text. The other signs bob's key with the right secret over carol's stamp, which fails because the stamp belongs to the wrong account. Testing only the first would not show that the stamp is taken from the account the key names.

For the password change I need a stored hash that differs from the one the token was signed over. Writing plain text into the column would work as a stamp, but it would bring in the older storage form, which is a separate matter. I copy the administrator's hash into bob's row instead. It is also a hash of "pw", but HashPassword uses a fresh salt for each account, so the text differs. The old token must then show the login screen. A token signed after the change must open bob's day view, which proves that the account itself still works.

The deletion test removes every account that is not an administrator, and in this fixture that is only bob. The administrator has to stay, because a site without one may offer the form for the first administrator. Selecting by the Administrator flag works for both statements and follows the way the file already changes its seeded rows. The token was valid when it was signed, so this differs from a key that never had an account.

The test with the shared secret signs with a lifetime of 60 seconds at 2:05:00 PM, so the key expires at 2:06:00 PM. Today the test confirms only that the key is accepted at once, which would also hold if the receiving server applied its own hour. I add a visit at 2:06:01 PM that must show the login screen. Under a rule based on the receiver's lifetime, the key would still open the calendar then, so this visit supports the comment about the expiry travelling in the link.

The test for fresh signatures compares the written key with an expected value that expires at 3:50 PM, but it never uses that key. I continue it at 3:30 PM. The first token, signed at 2:05 PM for an hour, must now show the login screen, while fields[5] must open the day view. That is the behaviour a user at work depends on, and it ties the expected text to its effect.

None of this needs a change outside the tests, since the expectations follow from the documented signing rules and from what the existing checks already demand. I keep every new moment at least a second away from an expiry. The declarations do not say whether a key is still good in the exact second it expires, and I do not want a test to settle that by accident.

@@ -1,5 +1,6 @@
 // The key a link carries opens a calendar only in the signed form this server (or one that
-// shares its secret) wrote, and only until it expires. Everything else shows the login screen.
+// shares its secret) wrote, and only until it expires, the account's password changes or the
+// account is deleted. Everything else shows the login screen.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
     AddAdministrator();
     bob_ = AddUser("bob", "pw", 2);
   }
-  // The day view requested with `key` in the user key field.
-  SiteVisit& Open(SiteVisit& visit, const std::string& key) {
-    visit.Link("~2~11/21/2026~9~0~" + key + "~~~");
+  // The day view, or the view given, requested with `key` in the user key field.
+  SiteVisit& Open(SiteVisit& visit, const std::string& key, long screen = screens::kDayView) {
+    visit.Link("~" + std::to_string(screen) + "~11/21/2026~9~0~" + key + "~~~");
     visit.Show();
     return visit;
+  }
+  void ExpectBobsDayView(SiteVisit& visit) {
+    EXPECT_EQ(visit.page().UserKey, bob_);
+    EXPECT_EQ(visit.page().Screen, screens::kDayView);
+    EXPECT_NE(visit.html().find("<b>Group:</b> Crew | <b>User:</b> bob"), std::string::npos);
   }
   void ExpectLoginScreen(SiteVisit& visit) {
     EXPECT_EQ(visit.page().UserKey, "");
@@ -38,14 +44,16 @@
 TEST_F(KeyCheck, ASignedKeyOpensTheCalendar) {
   SiteVisit visit = Visit();
   Open(visit, InLink(bob_));
-  EXPECT_EQ(visit.page().UserKey, bob_);
-  EXPECT_EQ(visit.page().Screen, screens::kDayView);
-  EXPECT_NE(visit.html().find("<b>Group:</b> Crew | <b>User:</b> bob"), std::string::npos);
+  ExpectBobsDayView(visit);
 }
 
 TEST_F(KeyCheck, ABareKeyShowsTheLoginScreen) {
-  SiteVisit visit = Visit();
-  ExpectLoginScreen(Open(visit, bob_));
+  for (long screen :
+       {screens::kMonthView, screens::kWeekView, screens::kDayView, screens::kTimeView}) {
+    SCOPED_TRACE("view " + std::to_string(screen));
+    SiteVisit visit = Visit();
+    ExpectLoginScreen(Open(visit, bob_, screen));
+  }
 }
 
 TEST_F(KeyCheck, OneChangedDigitOfTheMacShowsTheLoginScreen) {
@@ -68,12 +76,65 @@
   std::string token = InLink(bob_);  // valid for an hour from 2:05 PM
   SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(15, 4, 59)));
   SiteVisit still_valid = Visit();
-  EXPECT_EQ(Open(still_valid, token).page().UserKey, bob_);
+  ExpectBobsDayView(Open(still_valid, token));
   SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(15, 5, 1)));
   SiteVisit expired = Visit();
   ExpectLoginScreen(Open(expired, token));
 }
 
+TEST_F(KeyCheck, AKeyChangedAtAnyPositionIsRefused) {
+  const std::string token = InLink(bob_);
+  const std::string stamp = database_.StampOf(bob_);
+  ASSERT_EQ(CheckSignedKey(signing_, token, stamp), bob_);
+  for (size_t at = 0; at < token.size(); ++at) {
+    std::string changed = token;
+    changed[at] = changed[at] == '7' ? '8' : '7';
+    EXPECT_FALSE(CheckSignedKey(signing_, changed, stamp).has_value()) << changed;
+  }
+}
+
+TEST_F(KeyCheck, AKeyWithAMissingShortOrOverlongPartShowsTheLoginScreen) {
+  const std::string token = InLink(bob_);
+  const std::string signed_part = token.substr(0, token.rfind('.'));
+  const std::string mac = token.substr(token.rfind('.'));  // with the dot before it
+  for (const std::string& key :
+       {signed_part, signed_part + ".", bob_ + mac, bob_ + "." + mac,
+        token.substr(0, token.size() - 1), token + "0"}) {
+    SCOPED_TRACE(key);
+    SiteVisit visit = Visit();
+    ExpectLoginScreen(Open(visit, key));
+  }
+}
+
+TEST_F(KeyCheck, ASignatureOfAnotherAccountShowsTheLoginScreen) {
+  const std::string carol = AddUser("carol");
+  // Carol's expiry and mac behind bob's key.
+  SiteVisit moved = Visit();
+  ExpectLoginScreen(Open(moved, bob_ + InLink(carol).substr(carol.size())));
+  // Bob's key signed over carol's stamp.
+  SiteVisit other_stamp = Visit();
+  ExpectLoginScreen(Open(other_stamp, SignKey(signing_, bob_, database_.StampOf(carol))));
+}
+
+TEST_F(KeyCheck, AKeySignedBeforeThePasswordChangedShowsTheLoginScreen) {
+  std::string token = InLink(bob_);
+  // Bob gets the administrator's hash, which differs from his own by its salt.
+  database_.Execute(
+      "UPDATE Users SET Password = (SELECT Password FROM Users WHERE Administrator <> 0) "
+      "WHERE Administrator = 0");
+  SiteVisit signed_before = Visit();
+  ExpectLoginScreen(Open(signed_before, token));
+  SiteVisit signed_after = Visit();
+  ExpectBobsDayView(Open(signed_after, InLink(bob_)));
+}
+
+TEST_F(KeyCheck, AKeyOfADeletedAccountShowsTheLoginScreen) {
+  std::string token = InLink(bob_);
+  database_.Execute("DELETE FROM Users WHERE Administrator = 0");
+  SiteVisit visit = Visit();
+  ExpectLoginScreen(Open(visit, token));
+}
+
 TEST_F(KeyCheck, AKeySignedWithAnotherSecretShowsTheLoginScreen) {
   std::string token =
       SignKey({"another server's secret", kLifetime}, bob_, database_.StampOf(bob_));
@@ -85,7 +146,11 @@
   // Its own lifetime may differ; the expiry travels in the link.
   std::string token = SignKey({kSecret, 60}, bob_, database_.StampOf(bob_));
   SiteVisit visit = Visit();
-  EXPECT_EQ(Open(visit, token).page().UserKey, bob_);
+  ExpectBobsDayView(Open(visit, token));
+  // The signer's minute is over, though a key signed here would last an hour.
+  SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(14, 6, 1)));
+  SiteVisit expired = Visit();
+  ExpectLoginScreen(Open(expired, token));
 }
 
 TEST_F(KeyCheck, ASignedKeyOfAnotherFormShowsTheLoginScreen) {
@@ -123,6 +188,12 @@
   EXPECT_EQ(fields[5], testing::ExpectedSignedKey(kSecret, bob_,
                                                   testing::UnixSeconds(2026, 11, 21, 15, 50, 0),
                                                   database_.StampOf(bob_)));
+  // Once the first key has expired, the one this page wrote still opens the calendar.
+  SetFixedNow(Combine(DateSerial(2026, 11, 21), TimeSerial(15, 30, 0)));
+  SiteVisit with_first_key = Visit();
+  ExpectLoginScreen(Open(with_first_key, token));
+  SiteVisit with_fresh_key = Visit();
+  ExpectBobsDayView(Open(with_fresh_key, fields[5]));
 }
 
 TEST_F(KeyCheck, TheLogoutLinkCarriesNoKey) {
